The engine fuzzer tests filters and edits one at a time: each check begins with a freshly named file and forgets that file at its end. Mistakes that need a history therefore go unseen, such as a discarded edit that wipes the filter kept before it, or a filter that survives when its file id is given away. We want files, kept filters and an open edit to live on from one step to the next within an input, with the engine's answers checked against what the steps so far should have left. Each input must still leave the shared engine clean.

Today `keep()` and `edit()` are closed episodes. `keep()` names a file, stores a record with `KestAddFilter2`, reads it back, tries a foreign kind and removes the file. `edit()` names file 1, opens an edit, sets one filter, ends the edit with or without save, checks what is kept and removes file 1. The input decides the values, but hardly the order of calls inside an episode, and the next step begins from nothing.

That hides the more interesting half of the contract. The engine's header says that naming a taken id loses its filter, that removing a file ends an edit of it without save, that beginning an edit saves the one still open, and that `KestAddFilter2` reaches the open edit of the same file as well. The two present episodes exercise none of these rules, because each needs something left over from an earlier call.

One example shows the gap. Suppose depth 0.02 is kept for file 1, an edit sets 0.05, and the edit ends without save. The engine must still keep 0.02. The present `edit()` calls `KestAddFile` first, so no filter is kept, and after a discarded edit it expects `KestErrorNoFilter`. An engine that wrongly erased the kept filter on discard would return exactly that code and pass. With state carried over, `keep()`, `begin()`, `set()` and `end()` run one after the other, and the check afterwards demands `KestOk` with 0.02.

The way to do this is a small model beside the engine. `m_files` maps each named id to the setting kept for it, or to nothing, and `m_edit` holds the open edit with the last filter set during it. Each step calls the engine and makes the same change in the model. `compare()` then asks the engine about the ids and the edit, and it runs after every step, so a disagreement stops close to the call that caused it.

I considered writing more fixed episodes instead, one for each rule. Each would pin a sequence that I already thought of, whereas the fuzzer is good at finding sequences that nobody did. So the two episodes become single actions, `addFile()`, `removeFile()`, `keep()`, `begin()`, `set()` and `end()`, which the input orders freely.

Ids need care. If every step took an arbitrary int, two steps would almost never meet on the same file. If the ids were all fixed, the arbitrary int that `keep()` and `layOut()` pass today would be lost. I therefore use four ids per input: 1, 0, -1 and one int read from the front of the input. Four ids also keep `compare()` cheap. The arbitrary one may equal a fixed one, which is harmless because the model is keyed by id.

A missing file is worth a check before it is supplied. `keep()` and `begin()` first require `KestErrorFileId` for an id without a file, then name the file and go on. In `begin()` the refused call is followed by `compare()`, since the header promises that an edit which was open stays open after a failure. `set()` works without an edit too, and there it expects `KestErrorNoEdit`.

Naming an id again while it is being edited is the most delicate case. The header says that the edit goes on with the old file, shown as it was, and keeps nothing when it ends. It does not say whether a later removal of the id ends that edit. So `give()` settles the case on the spot: it compares while the edit is still open, ends the edit with save, and leaves the model with no filter for the id. The next `compare()` would catch a filter that leaked into the new file.

I also leave one question unchecked. The header does not say outright whether a new edit starts with the filter kept for its file, so `compare()` reads the edit's filter against the model only once one has been set during that edit. With no edit open, it asks just that `KestGetFilter` does not return `KestOk`. A stricter expectation would rest on a guess.

The second example concerns an implicit save. An edit of file 1 is open with depth 0.05, and `begin()` picks file 0. `KestEditBegin` must end the first edit with save, so `settle(true)` moves 0.05 into the entry for file 1 before `m_edit` names file 0. The present `edit()` always ends its edit itself, so it never reaches this transition.

The other steps now share the engine with living state. `name()` and `play()` use id 1, which is also one of the four, so they call `forget(1)` before they name it; without that, an edit of file 1 could be caught between two paths. `reach()` begins an edit of its own, which saves whatever was open, and the model follows with `settle(true)`. `layOut()` no longer names and removes a file around its call, so a layout can now be set in the middle of an edit, and `compare()` confirms that the filters did not change.

Cleaning up moves from the step to the input. The engine is a single static handle for all inputs, so leftovers would make a failure depend on earlier inputs. After the loop, `run()` forgets every file in `m_files` and compares once more. An open edit always belongs to a file in that map, so forgetting the files ends the edit as well. The comment on `m_engine` has to say this, because its promise about each step no longer holds.

None of the present expectations gets lost. The readback of mode and depth bits, which lets a NaN depth match itself, moves into `sameSetting()`. The refusal of foreign kinds stays in `keep()`, and `forget()` requires `KestErrorFileId` after a removal. The check for `KestErrorNoFilter` after a discarded edit now follows from the model whenever nothing was kept before.

There is one cost: the step table grows from six entries to ten and four bytes go to the arbitrary id, so any saved inputs will decode into different steps. They stay valid, because any byte string is an input, but a saved reproducer would no longer replay its old sequence. What needs pinning down is the model itself, so a first run should start from short inputs that cover a discarded edit, a second edit begun over the first, a removal during an edit and a taken id.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,19 @@
     bool m_exists = false;
 };
 
+/// An edit that a step has begun and none has ended yet.
+struct OpenEdit
+{
+    int fileId = 0;
+    std::optional<StereoSetting> filter = {};  ///< the last one set during the edit, if any
+};
+
+bool sameSetting(const StereoSetting &one, const StereoSetting &other)
+{
+    return one.mode == other.mode && sameBits(one.depth, other.depth);
+}
+
+/// Takes the engine through steps in any order and remembers what they must have left in it.
 class Engine
 {
 public:
@@ -78,59 +93,148 @@
     void run()
     {
         using Step = void (Engine::*)();
-        static constexpr Step steps[] = {&Engine::keep,           &Engine::edit,   &Engine::name,
-                                         &Engine::composePicture, &Engine::layOut, &Engine::play};
+        static constexpr Step steps[] = {&Engine::addFile, &Engine::removeFile,     &Engine::keep,
+                                         &Engine::begin,   &Engine::set,            &Engine::end,
+                                         &Engine::name,    &Engine::composePicture, &Engine::layOut,
+                                         &Engine::play};
         // The next byte or bytes pick each step, until the input runs out.
-        while (!m_bytes.atEnd())
+        while (!m_bytes.atEnd()) {
             (this->*steps[m_bytes.below(std::size(steps))])();
+            compare();
+        }
+        // An open edit is always one of a file in m_files, so it goes with them.
+        while (!m_files.empty())
+            forget(m_files.begin()->first);
+        compare();
     }
 
 private:
+    /// The engine must answer for every id and for the edit as the steps so far have left them.
+    void compare()
+    {
+        tagKestFilterInfo read = {};
+        for (const int fileId : m_ids) {
+            const int code = KestGetFilter2(m_engine, fileId, filterKind, &read);
+            const auto file = m_files.find(fileId);
+            if (file == m_files.end())
+                REQUIRE(code == KestErrorFileId);
+            else if (!file->second)
+                REQUIRE(code == KestErrorNoFilter);
+            else
+                REQUIRE(code == KestOk && sameSetting(stereoSettingFrom(read), *file->second));
+        }
+        const int code = KestGetFilter(m_engine, filterKind, &read);
+        // What an edit shows before a filter is set during it is left open here.
+        if (!m_edit)
+            REQUIRE(code != KestOk);
+        else if (m_edit->filter)
+            REQUIRE(code == KestOk && sameSetting(stereoSettingFrom(read), *m_edit->filter));
+    }
+
+    int pick() { return m_ids[m_bytes.below(std::size(m_ids))]; }
+
+    bool isNamed(int fileId) const { return m_files.count(fileId) != 0; }
+
+    /// Names a file. An id that is taken loses its filter.
+    void give(int fileId)
+    {
+        REQUIRE(KestAddFile(m_engine, fileId, "film") == KestOk);
+        m_files[fileId] = std::nullopt;
+        if (!m_edit || m_edit->fileId != fileId)
+            return;
+        // The edit goes on with the old file and its filter, but has nowhere to save it.
+        compare();
+        REQUIRE(KestEditEnd(m_engine, true) == KestOk);
+        m_edit.reset();
+    }
+
+    /// Removes a file, which ends an edit of it without save.
+    void forget(int fileId)
+    {
+        KestRemoveFile(m_engine, fileId);
+        // Once the file has been removed, its id is unknown to the engine.
+        tagKestFilterInfo read = {};
+        REQUIRE(KestGetFilter2(m_engine, fileId, filterKind, &read) == KestErrorFileId);
+        m_files.erase(fileId);
+        if (m_edit && m_edit->fileId == fileId)
+            m_edit.reset();
+    }
+
+    /// Notes that the open edit, if any, has ended. What was set during it is kept after a save,
+    /// and only then.
+    void settle(bool save)
+    {
+        if (m_edit && m_edit->filter && save)
+            m_files[m_edit->fileId] = m_edit->filter;
+        m_edit.reset();
+    }
+
+    void addFile() { give(pick()); }
+
+    void removeFile() { forget(pick()); }
+
+    /// Keeps a filter for a file; an open edit of that file gets it as well.
     void keep()
     {
-        // Any int, negative ones included.
-        const int fileId = m_bytes.take<int>();
-        KestAddFile(m_engine, fileId, "film");
+        const int fileId = pick();
         // The whole record comes raw from the input, so its depth can be any double, NaN included.
         auto given = m_bytes.take<tagKestFilterInfo>();
+        const StereoSetting setting = stereoSettingFrom(given);
+        if (!isNamed(fileId)) {
+            REQUIRE(KestAddFilter2(m_engine, fileId, filterKind, &given) == KestErrorFileId);
+            give(fileId);
+        }
         REQUIRE(KestAddFilter2(m_engine, fileId, filterKind, &given) == KestOk);
-        tagKestFilterInfo read = {};
-        REQUIRE(KestGetFilter2(m_engine, fileId, filterKind, &read) == KestOk);
-        REQUIRE(read.mode == given.mode && sameBits(read.depth, given.depth));
+        m_files[fileId] = setting;
+        if (m_edit && m_edit->fileId == fileId)
+            m_edit->filter = setting;
         const int kind = m_bytes.take<int>();
         // Every kind other than filterKind must be refused with KestErrorFilterKind.
         REQUIRE(kind == filterKind
                 || KestAddFilter2(m_engine, fileId, kind, &given) == KestErrorFilterKind);
-        KestRemoveFile(m_engine, fileId);
-        // Once the file has been removed, its id is unknown to the engine.
-        REQUIRE(KestGetFilter2(m_engine, fileId, filterKind, &read) == KestErrorFileId);
-    }
-
-    /// What is set during an edit is kept when it ends with save, and only then.
-    void edit()
-    {
-        KestAddFile(m_engine, 1, "film");
+    }
+
+    /// Begins an edit, which ends one that is still open with save.
+    void begin()
+    {
         // Zeroed apart from the file id, so no callback gets events.
         EditBeginParams params = {};
-        params.fileId = 1;
+        params.fileId = pick();
+        if (!isNamed(params.fileId)) {
+            REQUIRE(KestEditBegin(m_engine, &params) == KestErrorFileId);
+            // The refusal must leave an open edit open and unsaved.
+            compare();
+            give(params.fileId);
+        }
         REQUIRE(KestEditBegin(m_engine, &params) == KestOk);
+        settle(true);
+        m_edit = OpenEdit{params.fileId};
+    }
+
+    void set()
+    {
         auto given = m_bytes.take<tagKestFilterInfo>();
-        REQUIRE(KestAddFilter(m_engine, filterKind, &given) == KestOk);
-        const bool save = m_bytes.flag();
+        const StereoSetting setting = stereoSettingFrom(given);
+        REQUIRE(KestAddFilter(m_engine, filterKind, &given) == (m_edit ? KestOk : KestErrorNoEdit));
+        if (m_edit)
+            m_edit->filter = setting;
         KestSetCurPos(m_engine, m_bytes.take<unsigned>());
         KestChangeVolume(m_engine, m_bytes.take<int>());
+    }
+
+    void end()
+    {
+        const bool save = m_bytes.flag();
+        if (!m_edit)
+            return;
         REQUIRE(KestEditEnd(m_engine, save) == KestOk);
-        tagKestFilterInfo read = {};
-        const int code = KestGetFilter2(m_engine, 1, filterKind, &read);
-        // This holds because every step removes file 1 at its end, so the file here starts without
-        // a filter.
-        REQUIRE(code == (save ? KestOk : KestErrorNoFilter));
-        REQUIRE(!save || (read.mode == given.mode && sameBits(read.depth, given.depth)));
-        KestRemoveFile(m_engine, 1);
+        settle(save);
     }
 
     void name()
     {
+        // The id may be in use by the steps before.
+        forget(1);
         const std::string path = m_bytes.text();
         const int code = KestAddFile(m_engine, 1, path.c_str());
         // Only an empty text is refused, and any other, even one that names no file, is accepted.
@@ -165,10 +269,12 @@
         REQUIRE(first.picture == compose(frame, setting).picture);
     }
 
+    /// Sets a layout, which must leave the filters of the file and of an open edit alone.
     void layOut()
     {
-        const int fileId = m_bytes.take<int>();
-        KestAddFile(m_engine, fileId, "film");
+        const int fileId = pick();
+        if (!isNamed(fileId))
+            give(fileId);
         // The small range, -2 to 9, lies around the known layouts, so both ends of the known range
         // are tried often; otherwise the layout is any int.
         const int layout = m_bytes.flag() ? m_bytes.below(12) - 2 : m_bytes.take<int>();
@@ -176,7 +282,6 @@
             = layout >= KestLayoutAsTagged && layout <= KestLayoutTopBottomHalfRightFirst;
         REQUIRE(KestSetStereoLayout(m_engine, fileId, layout)
                 == (known ? KestOk : KestErrorArgument));
-        KestRemoveFile(m_engine, fileId);
     }
 
     /// A film plays under any name. Seldom, for it takes as long as a hundred other steps.
@@ -191,6 +296,7 @@
         const NamedFilm film(name);
         if (!film.exists())
             return;
+        forget(1);
         REQUIRE(KestAddFile(m_engine, 1, film.path()) == KestOk);
         long long duration = 0;
         // The copied FILM must last 400, and reach() seeks to its middle.
@@ -207,6 +313,8 @@
         params.callback = &Engine::takePosition;
         params.userData = &reached;
         REQUIRE(KestEditBegin(m_engine, &params) == KestOk);
+        // This edit has ended the one that the steps before may have left open.
+        settle(true);
         REQUIRE(KestPlay(m_engine) == KestOk);
         REQUIRE(KestSetCurPos(m_engine, position) == KestOk);
         QElapsedTimer time;
@@ -232,8 +340,13 @@
     }
 
     Bytes m_bytes;
-    // Every Engine shares the single engine that open() made, so each step removes the files it
-    // added and leaves the engine as it found it.
+    // Few, so that steps often meet at the same file; the last is any int, negative ones included.
+    const int m_ids[4] = {1, 0, -1, m_bytes.take<int>()};
+    // The files that the engine must know, each with the filter that it must keep for them.
+    std::map<int, std::optional<StereoSetting>> m_files;
+    std::optional<OpenEdit> m_edit;
+    // Every Engine shares the single engine that open() made, so run() removes at its end the files
+    // that its steps have left and with them an open edit.
     void *const m_engine = open();
 };
 
